The hostile-input tests stop the keyboard input only at prompts picked by hand, and always feed it to the program as a file. Input that ends anywhere between those prompts, or that comes through a pipe, goes unchecked there.

Please cover a MAKE session and an EDIT session that break off after any byte, from a file and through a pipe. Also cover READ and MAKE with a questionnaire header that is too short, READ with a questionnaire that ends inside its last question's answers, and READ with a datastring that lacks letters. Status, console error and files left behind must be checked as strictly as today, and failures must identify the cut.

The comment on `Case::input` says what the table can do today: after the given bytes the input is at its end, so a row can cut the program off at a chosen prompt. The word "chosen" is the weakness. Somebody has to think of each place where input can stop, and a place that nobody thought of is not run. For a program that asks questions and writes files as it goes, the end of input can fall after any byte, so I want those positions to be generated.

The second gap is in the loop that runs the rows. It calls `runBinary` directly, and that helper gives the program its standard input as a file. The test support also has `runBinaryPiped`, which takes the same three arguments but sends the input through a pipe, as a mail program would. The end of a pipe reaches a process differently from the end of a file, so a session that breaks off deserves both.

The checks themselves are good and I want to keep them. The loop compares the status, compares the console error in full, and then compares the whole folder in both directions: files that are missing or changed, and files that should not exist. What stands in the way is that this loop is the body of one `TEST` and is tied to `hostileCases()` and `runBinary`. I turn it into `checkCases`, which takes the cases, a function pointer for the run and a suffix for the names. The existing test then becomes one call with `hostileCases()` and `runBinary`, so its rows keep the same comparisons.

I could put the extra positions into the table as more rows instead. That would mean dozens of nearly identical entries, and the reader would have to check by eye that no byte was skipped. A loop over `substr(0, size)` shows that directly. Parameterised tests would be another way, but the present loop already goes on after a failing row, and a new fixture would add machinery without adding a check.

For MAKE I use three yes/no questions and the input "1\nx\n\n0\n1\n". The "x" and the empty line are replies that MAKE should pass over. Every line holds at most one character before its newline, so no cut leaves half a reply. The expected letters can therefore be computed from the bytes that remain: each '0' gives 'A' and each '1' gives 'B'. The session is complete as soon as there are three letters.

Take the cut after six bytes, "1\nx\n\n0". Today the loop can run that only if somebody writes it as a row. With the generated cases the expected letters are "BA", the status is 1, the console error is `kNoMoreInput`, and out.txt holds `madeSoFar("BA")`. After eight bytes the last "1" is there without its newline, so the expectation becomes status 0, a silent error stream and `made("BAB")`. That a last reply without a newline counts is an expectation I take from how MAKE should treat the end of input, and it must hold for the program as it stands.

For EDIT I want the session to pass the pause in the question list, so I use 25 questions and the input "\n25\n1\nn\n". The first newline answers the pause, 25 picks the question, 1 picks its second answer, and n declines another question. The message starts with 25 times 'A'. The comment above the table says that EDIT changes msg.txt only in rows that end with status 0, and the generated cases hold EDIT to the same rule at every byte.

The turning point in that input is its fifth byte. With "\n25\n" no answer has been given, so the status is 1 and the message must be unchanged. With "\n25\n1" the answer is given and the input ends before the question about another one, which should count as no: the status is 0 and the last letter is 'B'. The cut "\n2" is interesting because it leaves a different but valid question number. EDIT then still waits for an answer, so the result is again status 1 with an untouched message.

Questionnaires can be cut too. I take the header from `yesNoQuestions(2)`, and for sizes 0 to 12 I keep only that many characters. In one variant the file ends there, and in the other the rest of the questionnaire follows on its own lines. Both MAKE and READ should answer with status 20 and `kWrongCfg` and create no output file. I stop at 12 because with the thirteenth character all the counts are complete and only the '@' is missing. Whether the program accepts that is a separate question, and I do not want to settle it by a guess.

A cut inside the last question's answers is a different situation, because the header is sound and READ can still report. I start one byte into the last "Yes" and go on to the end of the file, with the letters "BA". After one byte the second answer reads "Y", after two "Ye", and from three on "Yes", whatever follows. I leave out the cut where the second question has no answer text at all, since that is a mismatch between letter and questionnaire rather than a shortened text.

For the datastring I use five questions and `alternating(5)`, which is "BAABA". With one to four letters the report must hold `kNotReal`, with five it must be the full `yesNoReport`, and the status is 0 in both situations. I start at one letter, because a tag with no letters behind it may not count as a tag at all, and that again is a different question.

A failure has to say which cut it belongs to. `cutName` therefore puts the size into the name, and `checkCases` appends the suffix that tells file and pipe apart. Each failure message in the loop uses that combined name. For the existing table the suffix is empty, so its messages read as they do now.

The argument lists for MAKE, READ and EDIT are local to `hostileCases()`, and the generated cases need the same three. I move them to `kMake`, `kRead` and `kEdit`, together with the comments that explain "q/" and EDIT's missing output argument. The local names stay as references, so no row in the table has to change. Repeating the lists would invite them to drift apart.

Two practical points remain. `runBinary` and `runBinaryPiped` may be called only from suites whose names end in "Program", so the new tests belong to `HostileProgram`, and calling through a function pointer should make no difference to that rule. The generated cases also add about a hundred short program runs. That is probably acceptable, as the inputs are tiny, and only the sessions with replies are run twice.

@@ -1,5 +1,6 @@
 // Hostile input through the program: every row ends with the program's own
-// message and status, and leaves exactly the files it should.
+// message and status, and leaves exactly the files it should. So does input
+// that is cut short after one byte more each time.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,14 @@
 // READ and EDIT read one message file; POLL is the mode that takes folders.
 const char* const kFolderGiven = "\"adir\" is a folder, not a message file...\n";
 
+// The command lines most rows run.
+const std::vector<std::string> kMake = {"MAKE", "q.cfg", "out.txt"};
+// "q/" is a prefix to which the name from the message is added: PD001 leads to q/PD001.cfg and
+// PD042 to q/PD042.cfg.
+const std::vector<std::string> kRead = {"READ", "q/", "msg.txt", "out.txt", "NOANSI"};
+// EDIT has no output argument; it writes its result back into msg.txt.
+const std::vector<std::string> kEdit = {"EDIT", "q/", "msg.txt"};
+
 // A plain-style report of question and answer pairs, as a file.
 std::string report(const std::vector<std::pair<std::string, std::string>>& blocks) {
   std::string text = banner();
@@ -106,7 +115,8 @@
   std::string answers;
   // The pattern has a period of three, "BAABAA...", so a lost or shifted letter shows up in the
   // report. With 999 letters the last index is 998, and 998 % 3 is 2, so the last one is 'A'; the
-  // EDIT row relies on that when it changes it to 'B'.
+  // EDIT row relies on that when it changes it to 'B'. Five letters, as cutDatastrings takes them,
+  // are "BAABA".
   for (std::size_t i = 0; i < length; ++i) answers += i % 3 ? 'A' : 'B';
   return answers;
 }
@@ -127,7 +137,7 @@
   // Paths in here are relative to the scratch folder, where the program is started.
   std::vector<std::string> args;
   // After these bytes the input is at its end, so a row can cut the program off at a chosen
-  // prompt.
+  // prompt. cutReplies does so after every byte of a session.
   std::string input;
   int status;
   // Compared in full, so an empty string demands a silent console error stream. Normal console
@@ -144,12 +154,9 @@
 // in its failing rows the message stays as it was. When READ cannot open the questionnaire or is
 // given a folder as message, the same text goes to both the console and the report.
 std::vector<Case> hostileCases() {
-  const std::vector<std::string> make = {"MAKE", "q.cfg", "out.txt"};
-  // "q/" is a prefix to which the name from the message is added: PD001 leads to q/PD001.cfg and
-  // PD042 to q/PD042.cfg.
-  const std::vector<std::string> read = {"READ", "q/", "msg.txt", "out.txt", "NOANSI"};
-  // EDIT has no output argument; it writes its result back into msg.txt.
-  const std::vector<std::string> edit = {"EDIT", "q/", "msg.txt"};
+  const std::vector<std::string>& make = kMake;
+  const std::vector<std::string>& read = kRead;
+  const std::vector<std::string>& edit = kEdit;
   const std::string q999 = yesNoQuestions(999);
   const std::string a999 = alternating(999);
   // Replies count from 0, so a 1 picks the second answer, and 999 of them make a datastring of 999
@@ -281,6 +288,98 @@
   // clang-format on
 }
 
+// The name of a cut row. It holds the size, since a failure has to say which cut it was.
+std::string cutName(const std::string& what, std::size_t size) {
+  return what + ", the first " + std::to_string(size) + " bytes";
+}
+
+// Questionnaires whose header is too short: status 20 and no output file, whether the file ends
+// there or the questions follow.
+std::vector<Case> cutHeaders() {
+  const std::string whole = yesNoQuestions(2);
+  // Begins with the newline that ends the header's line.
+  const std::string questions = whole.substr(whole.find('\n'));
+  std::vector<Case> cases;
+  // The counts are complete with the thirteenth character, so twelve are the most that must fail.
+  for (std::size_t size = 0; size <= 12; ++size) {
+    const std::string cut = whole.substr(0, size);
+    cases.push_back({cutName("header ending the file, MAKE", size), {{"q.cfg", cut}}, kMake, "",
+                     20, kWrongCfg, {}});
+    cases.push_back({cutName("header before questions, MAKE", size),
+                     {{"q.cfg", cut + questions}}, kMake, "", 20, kWrongCfg, {}});
+    cases.push_back({cutName("header ending the file, READ", size),
+                     {{"q/PD001.cfg", cut}, {"msg.txt", kMessage}}, kRead, "", 20, kWrongCfg, {}});
+    cases.push_back({cutName("header before questions, READ", size),
+                     {{"q/PD001.cfg", cut + questions}, {"msg.txt", kMessage}}, kRead, "", 20,
+                     kWrongCfg, {}});
+  }
+  return cases;
+}
+
+// Questionnaires that end within the answers of their last question: READ reports what is left of
+// the answer picked.
+std::vector<Case> cutAnswers() {
+  const std::string whole = yesNoQuestions(2);
+  const std::size_t last_yes = whole.rfind("Yes");
+  std::vector<Case> cases;
+  // Starts one byte into the answer, so that the second question always has one to pick.
+  for (std::size_t size = last_yes + 1; size <= whole.size(); ++size) {
+    const std::string cut = whole.substr(0, size);
+    // "Y", "Ye", and "Yes" from then on.
+    const std::string answer = cut.substr(last_yes, 3);
+    cases.push_back({cutName("questionnaire for READ", size),
+                     {{"q/PD001.cfg", cut}, {"msg.txt", kMessage}}, kRead, "", 0, "",
+                     {{"out.txt", report({{"Question 1?", "No"}, {"Question 2?", answer}})}}});
+  }
+  return cases;
+}
+
+// Messages that end within the datastring: a notice until the last letter is there.
+std::vector<Case> cutDatastrings() {
+  const std::string letters = alternating(5);
+  std::vector<Case> cases;
+  for (std::size_t size = 1; size <= letters.size(); ++size) {
+    const bool complete = size == letters.size();
+    cases.push_back({cutName("datastring for READ", size),
+                     {{"q/PD001.cfg", yesNoQuestions(5)},
+                      {"msg.txt", "... PD001:" + letters.substr(0, size)}},
+                     kRead, "", 0, "",
+                     {{"out.txt", complete ? yesNoReport(letters) : reportOf(kNotReal)}}});
+  }
+  return cases;
+}
+
+// Sessions of MAKE and EDIT whose keyboard input ends after each of its bytes.
+std::vector<Case> cutReplies() {
+  std::vector<Case> cases;
+  // MAKE passes over the "x" and the empty line. No line has more than one character, so a cut
+  // never leaves half a reply.
+  const std::string replies = "1\nx\n\n0\n1\n";
+  for (std::size_t size = 0; size <= replies.size(); ++size) {
+    const std::string input = replies.substr(0, size);
+    std::string letters;
+    for (char c : input)
+      if (c == '0' || c == '1') letters += c == '0' ? 'A' : 'B';
+    const bool done = letters.size() == 3;
+    cases.push_back({cutName("replies to MAKE", size), {{"q.cfg", yesNoQuestions(3)}}, kMake,
+                     input, done ? 0 : 1, done ? "" : kNoMoreInput,
+                     {{"out.txt", done ? made(letters) : madeSoFar(letters)}}});
+  }
+  // EDIT gets a return for the list's pause, question 25, its second answer, and no to another
+  // question.
+  const std::string edits = "\n25\n1\nn\n";
+  const std::string tag = "... PD001:" + std::string(24, 'A');
+  for (std::size_t size = 0; size <= edits.size(); ++size) {
+    // The answer is the fifth byte. Input that ends after it counts as no to another question.
+    const bool done = size >= 5;
+    cases.push_back({cutName("replies to EDIT", size),
+                     {{"q/PD001.cfg", yesNoQuestions(25)}, {"msg.txt", tag + "A\r\n"}}, kEdit,
+                     edits.substr(0, size), done ? 0 : 1, done ? "" : kNoMoreInput,
+                     {{"msg.txt", tag + (done ? "B\r\n" : "A\r\n")}}});
+  }
+  return cases;
+}
+
 std::string slurp(const fs::path& path) {
   // Binary mode keeps \r\n and NUL bytes as they are on disk, which the exact comparison needs.
   std::ifstream in(path, std::ios::binary);
@@ -317,12 +416,17 @@
   return want;
 }
 
-}  // namespace
-
-TEST(HostileProgram, EveryRowEndsWithItsMessageAndLeavesTheRightFiles) {
+// runBinary or runBinaryPiped.
+using Runner = RunResult (*)(const std::string& folder, const std::vector<std::string>& args,
+                             const std::string& input);
+
+// Runs each case through run and checks its status, its console error and the files it leaves.
+// how follows the case's name in a failure, for cases that are run in more than one way.
+void checkCases(const std::vector<Case>& cases, Runner run, const std::string& how = "") {
   // Each row runs in a scratch folder of its own, so nothing it writes can count as a stray file
   // in another. No check in here ends the loop, so one run shows every failing row.
-  for (const Case& c : hostileCases()) {
+  for (const Case& c : cases) {
+    const std::string label = c.name + how;
     ScratchDir dir;
     for (const auto& [name, bytes] : c.files) {
       // The parents have to exist before a file can be written into them; names without a slash
@@ -335,9 +439,9 @@
     }
     // Starting in dir.root makes the relative arguments work and keeps the scratch path out of the
     // messages, which the table expects with names such as "adir".
-    RunResult r = runBinary(dir.root, c.args, c.input);
-    EXPECT_EQ(c.status, r.status) << c.name;
-    EXPECT_EQ(c.err, r.err) << c.name;
+    RunResult r = run(dir.root, c.args, c.input);
+    EXPECT_EQ(c.status, r.status) << label;
+    EXPECT_EQ(c.err, r.err) << label;
     Files want = expectedAfter(c);
     Files got = snapshot(dir.root);
     // This pass finds files that are missing or changed, and the one after it files that should
@@ -346,13 +450,37 @@
     for (const auto& [name, bytes] : want) {
       auto it = got.find(name);
       if (it == got.end())
-        ADD_FAILURE() << c.name << ": " << name << " is missing";
+        ADD_FAILURE() << label << ": " << name << " is missing";
       else if (it->second != bytes)
-        ADD_FAILURE() << c.name << ": " << name << " holds\n" << it->second.substr(0, 600);
+        ADD_FAILURE() << label << ": " << name << " holds\n" << it->second.substr(0, 600);
     }
     for (const auto& [name, bytes] : got)
-      if (!want.count(name)) ADD_FAILURE() << c.name << ": " << name << " was written";
-  }
+      if (!want.count(name)) ADD_FAILURE() << label << ": " << name << " was written";
+  }
+}
+
+}  // namespace
+
+TEST(HostileProgram, EveryRowEndsWithItsMessageAndLeavesTheRightFiles) {
+  checkCases(hostileCases(), runBinary);
+}
+
+TEST(HostileProgram, AHeaderCutShortIsRefused) {
+  checkCases(cutHeaders(), runBinary);
+}
+
+TEST(HostileProgram, AnswersCutShortAreReportedAsFarAsTheyGo) {
+  checkCases(cutAnswers(), runBinary);
+}
+
+TEST(HostileProgram, ADatastringCutShortIsNotReal) {
+  checkCases(cutDatastrings(), runBinary);
+}
+
+// A pipe ends differently from a file, so both have to give the same results.
+TEST(HostileProgram, RepliesMayEndAfterAnyByte) {
+  checkCases(cutReplies(), runBinary, ", from a file");
+  checkCases(cutReplies(), runBinaryPiped, ", through a pipe");
 }
 
 TEST(HostileProgram, RandomQuestionnaireBodyStillGivesAReport) {
